The selection screen paces its search for the backend client in scaled game seconds. If it opens while the time scale is 0, it makes one attempt and then waits for as long as the scale stays 0. A lost link is also recovered slowly: once the loss is noticed, there is one attempt per `databaseCheckInterval`, although the start of a visit gets attempts 0.5 seconds apart.

The search should run in real seconds. A noticed loss should be followed by equally close attempts, limited by `maxReconnectionAttempts`, before the normal interval returns. A shorter interval must not be slowed down.

Two routines look for the client. `InitialLink` makes up to `maxReconnectionAttempts` attempts at the start of a visit, 0.5 seconds apart. `LinkCheck` loops for as long as it is left running: it notices a lost link, tries to make a new one, and then waits `databaseCheckInterval` seconds with a floor of 0.1. Both routines pace themselves with `WaitForSeconds`, and that is where the first problem comes from.

`WaitForSeconds` counts scaled game time, and its declaration says that it stalls while the time scale is 0. Suppose the menu opens with the scale at 0, for example because a paused game was left without restoring it. `InitialLink` then makes its attempt at 0 seconds and hangs on the wait before its second attempt. `LinkCheck` hangs on its very first wait. If the client was not there at that first attempt, neither routine finds it until something raises the scale again. `InitialLink` does not even reach its warning, so the log gives no hint either.

The second problem is what happens after a loss. When `LinkCheck` finds a linked client that is no longer usable, it clears the flags, forgets the client and calls `TryLink` in the same pass. If no replacement exists at that moment, the next attempt comes a full `databaseCheckInterval` later. With the default of 1 second that is tolerable, but the interval is scene data, and a scene that wants a cheap background check may well set it to 10. The player then looks at a screen without a backend link for up to 10 seconds after the new client is ready.

That is hard to justify next to the start of a visit, where the same absence gets attempts 0.5 seconds apart. The setting that limits those attempts is called `maxReconnectionAttempts`, yet the check that does the reconnecting ignores it. A lost link is the same situation as a missing one at the start: a client is probably about to appear, and close attempts are worth their cost for a limited time.

For the clock, I switch the waits of both routines to `WaitForSecondsRealtime`, which the routine header already offers. The alternative is to count frames with `NextFrame` and add up time by hand, but that only rebuilds the same function. Real time is also the right meaning here, because looking for a backend client has nothing to do with how fast the game world runs. At a time scale of 1 the two clocks should advance together, so the usual case keeps its timing.

For the loss, I give `LinkCheck` a series of close attempts of its own. I considered starting `InitialLink` again from the loss branch, which would be shorter. However, that routine logs that the initial connection was established or could not be established, and both messages would be false in the middle of a visit. It would also search side by side with the check, so some moments would get two searches. Keeping the series inside the check leaves one routine in charge of recovery.

Both routines then need the same small piece of bookkeeping: how many attempts have been made and whether any are left. I put it in a class called `LinkSeries` in the unnamed namespace, so the header stays as it is. The object lives as a local variable in each coroutine, which suits its lifetime: when the routine is stopped, its series ends with it. The limit is passed in at each question instead of being stored, because `InitialLink` reads `maxReconnectionAttempts` afresh on every turn today and I want to keep that.

A series that has not begun has no attempts left. `LinkCheck` depends on this, because its series begins only when a link is lost. At the start of a visit the check therefore keeps waiting the plain interval, and `InitialLink` alone makes the close attempts. Otherwise both would search every 0.5 seconds at the start, and the limit on the initial attempts would no longer mean much.

The wait inside a series needs one precaution. If a scene sets `databaseCheckInterval` to 0.2, the check already tries every 0.2 seconds, and a fixed 0.5 would make recovery slower than it is now. `RelinkWait` therefore takes the smaller of 0.5 and the check's own wait. The check's own wait keeps the floor of 0.1, so an interval of 0 or less still waits 0.1 both inside and outside a series.

As an example, take an interval of 10 and a limit of 4, with the loss noticed at 20 seconds and a new client appearing at 20.7. Under the present code the attempts fall at 20 and 30, so the link is made at about 30. Under the new code they fall at about 20, 20.5 and 21, and the third one links. If no client appears at all, the fourth attempt comes at 21.5 and the next one at 31.5, because the series is used up and the interval applies again.

For the clock, take a time scale of 0, the default interval of 1 and the default limit of 30, with a client created 0.8 seconds after the screen starts. The present code attempts at 0 and then stands still, so `isConnectedToDatabase_` stays false while the scale is 0. With real seconds the attempts come at about 0, 0.5 and 1, and the link is made at about 1 second, when the periodic check is due as well. Whichever routine runs first makes the link, and the other one finds the flag set.

Some edge cases follow from this. A limit of 0 leaves no attempts in a series, so recovery then runs at the plain interval as before, and `InitialLink` still makes none and logs its warning. A successful link ends the series, so a later loss starts a full one. Hiding and showing the screen restarts the check, and the new loop begins without a series, so a recovery under way drops back to the interval. I accept that, because keeping the count across restarts would need a member in the header, and the check still finds the client.

One thing does not change: a loss is noticed only when a check is due. Looking at the link on every frame would catch it earlier, but the flag would then change at moments when other code may expect it to still say linked, and that deserves its own decision. I also add no log message for a series that runs out. The loss has already been logged as a warning, and the periodic search is still going on.

Tests should pin down both clocks and the limit. One test sets the time scale to 0, creates the client after the screen has started, steps past 1 real second and expects `isConnectedToDatabase()` to be true. Another uses an interval of 10, destroys the linked client, lets the check notice it, adds a new client and expects a link within about half a second. A third uses a small limit, lets the series run out, and expects a client created afterwards to be linked only at the next interval. A limit of 0 and an interval below 0.5 complete the set.

@@ -1,5 +1,10 @@
 // The selection screen's link to the backend client (which may be made in another scene,
 // start after the screen, or disappear) and the screen's language.
+//
+// The screen looks for the client in two ways: a check at a steady interval, which goes on for as
+// long as the screen is enabled, and a limited series of attempts close together, made when the
+// screen starts and again when the check finds the link lost. These waits are in real seconds, so
+// a screen opened while the time scale is 0 still gets its client.
 #include <algorithm>
 #include <exception>
 
@@ -12,13 +17,43 @@
 
 namespace {
 
-constexpr float kInitialLinkSpacing = 0.5f;
+// Real seconds between two attempts of a series.
+constexpr float kSeriesSpacing = 0.5f;
+// The shortest wait between two periodic checks, in real seconds.
 constexpr float kMinCheckInterval = 0.1f;
 
 // A client that is about to go (a duplicate destroying itself, or one being removed) is no client.
 bool Usable(const DatabaseManager* client) {
   return client && !client->destroyRequested() && !client->gameObject().destroyRequested();
 }
+
+// Counts the attempts of one series. The limit is passed in at each question, as the setting may
+// change while a series runs. A series that has not begun, or has ended, has no attempts left.
+class LinkSeries {
+public:
+  void Begin() {
+    begun_ = true;
+    made_ = 0;
+  }
+  void End() { begun_ = false; }
+  void CountAttempt() {
+    if (begun_) ++made_;
+  }
+  int made() const { return made_; }
+  bool HasAttemptsLeft(int limit) const { return begun_ && made_ < limit; }
+
+private:
+  bool begun_ = false;
+  int made_ = 0;
+};
+
+// The floor of 0.1 seconds keeps an interval of 0 or less from searching without a pause: 0 waits
+// 0.1, 2 waits 2.
+float CheckWait(float checkInterval) { return std::max(checkInterval, kMinCheckInterval); }
+
+// The wait inside a series that follows a lost link. An interval shorter than the spacing is kept,
+// so a series never slows the check down: 0.2 waits 0.2, 10 waits 0.5.
+float RelinkWait(float checkInterval) { return std::min(CheckWait(checkInterval), kSeriesSpacing); }
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 
 void PlayerSelectionManager::StartLinkCheck() {
   // Stops the running loop first, so a second call does not leave two checks side by side; 0
-  // stands for no routine.
+  // stands for no routine. A series under way ends with the loop it belongs to: the new loop begins
+  // with the plain interval.
   if (linkCheck_ != 0) StopRoutine(linkCheck_);
   linkCheck_ = StartRoutine(LinkCheck());
 }
@@ -96,37 +132,48 @@
 }
 
 Routine PlayerSelectionManager::LinkCheck() {
-  // The floor of 0.1 seconds keeps an interval of 0 or less from searching without a pause: 0
-  // waits 0.1, 2 waits 2.
-  co_await WaitForSeconds(std::max(databaseCheckInterval, kMinCheckInterval));
+  // Begins only when a link is lost: the close attempts at the start of a visit are InitialLink's.
+  // With a limit of 4 and an interval of 10, a loss noticed at 20 seconds is followed by attempts
+  // at about 20, 20.5, 21 and 21.5, and then by one every 10 seconds.
+  LinkSeries relink;
   while (true) {
+    const bool inSeries = relink.HasAttemptsLeft(maxReconnectionAttempts);
+    const float wait = inSeries ? RelinkWait(databaseCheckInterval) : CheckWait(databaseCheckInterval);
+    co_await WaitForSecondsRealtime(wait);
     // A lost link clears both flags, takes the handlers off a client that still exists and forgets
-    // it, so TryLink below searches afresh in the same pass.
+    // it, so TryLink below searches afresh in the same pass. That search is the first attempt of
+    // the series begun here.
     if (isConnectedToDatabase_ && !Usable(databaseManager.get())) {
       Debug::LogWarning("Conexión perdida con DatabaseManager - Intentando reconectar");
       isConnectedToDatabase_ = false;
       hasInitializedAfterConnection_ = false;
       if (DatabaseManager* client = databaseManager.get()) Unsubscribe(*client);
       databaseManager = nullptr;
+      relink.Begin();
     }
-    if (!isConnectedToDatabase_) TryLink();
+    if (!isConnectedToDatabase_) {
+      TryLink();
+      relink.CountAttempt();
+    }
+    // Once linked, the rest of the series is dropped; the next loss begins a full one.
+    if (isConnectedToDatabase_) relink.End();
     // Catches a link whose load has not completed; directly after a successful TryLink,
     // loadPending_ makes this call do nothing.
     if (isConnectedToDatabase_ && !hasInitializedAfterConnection_) StartLoadAfterLinking();
-    co_await WaitForSeconds(std::max(databaseCheckInterval, kMinCheckInterval));
-  }
-}
-
-// With a limit of 4, attempts fall at about 0, 0.5, 1 and 1.5 seconds; a limit of 0 makes none and
-// logs the warning.
+  }
+}
+
+// The series at the start of a visit. With a limit of 4, attempts fall at about 0, 0.5, 1 and 1.5
+// real seconds; a limit of 0 makes none and logs the warning.
 Routine PlayerSelectionManager::InitialLink() {
-  int attempts = 0;
-  while (!isConnectedToDatabase_ && attempts < maxReconnectionAttempts) {
-    if (attempts > 0) co_await WaitForSeconds(kInitialLinkSpacing);
+  LinkSeries series;
+  series.Begin();
+  while (!isConnectedToDatabase_ && series.HasAttemptsLeft(maxReconnectionAttempts)) {
+    if (series.made() > 0) co_await WaitForSecondsRealtime(kSeriesSpacing);
     // The periodic check may have linked during the wait.
     if (isConnectedToDatabase_) break;
     TryLink();
-    ++attempts;
+    series.CountAttempt();
   }
   if (isConnectedToDatabase_) {
     if (enableReconnectionLogs) Debug::Log("Conexión inicial establecida exitosamente");
